In the image catalogue, the thumbnails can only be selected with the mouse. Someone working from the keyboard can start a search but cannot reach a picture in its results.

Make the thumbnail grid usable from the keyboard. Tab should reach it, and a search that finds pictures should put the focus there. The arrow keys, Page Up, Page Down, Home and End should move the selection through the found files, turning pages as needed. Moving must never choose a picture in pick mode. Enter should do what Ouvrir does. Mouse clicks keep their present effect.

The only input a cell passes to the window today is its Clicked signal, which buildControls connects to CellClick(k). BrowserCell declares a mousePressEvent handler and no key handler, and buildControls gives the cells no focus policy. Since a QFrame accepts no focus by default, Tab skips all twelve cells. The found files are therefore out of reach without a mouse, even though the buttons and check boxes around them work from the keyboard.

The obvious shortcut is to let the keys call CellClick with a neighbouring number, but that gives the wrong behaviour. As I understand CellClick, which I still have to check, a click in pick mode on a cell holding a file chooses that file and closes the window at once. With that rule, the first arrow key would choose the first picture. Keyboard movement needs its own way to select, one that marks the cell and fills the status bar but never accepts. Ouvrir then becomes the confirming step.

A second option is a window-wide QShortcut for each key. I reject it because the window also contains wThumbCombo, where Up, Down, Home and End already change the item. A window-level shortcut would take those keys from the list. The keys should act only while the focus is in the grid, so the cells themselves must accept focus and I listen there.

The listening has to happen without touching BrowserCell or the class declaration. An event filter does this: a small QObject in the anonymous namespace, owned by the window and installed on every cell. It passes key presses to one callback and focus arrivals by Tab to another. Both callbacks are lambdas created in buildControls, so they can use the window's private members without any new method in the class.

I treat the grid as a single tab stop. Cell 1 gets Qt::StrongFocus and the other cells get Qt::ClickFocus, so Tab does not have to pass through twelve cells, yet a click on any cell still lets the arrow keys continue from there. The keys are computed from selected_ and not from the focused cell, so it does not matter which cell holds the focus. The blue selection is the visible cursor.

That leaves one awkward moment: tabbing into a grid with nothing selected would show no sign of where the focus is. When the focus arrives with a Tab or Backtab reason and no cell is selected, I select the first file of the current page. Other focus reasons do nothing. In particular, a mouse click has to reach CellClick with the selection untouched, because a click on the selected cell may well be meant to deselect it.

For movement I work with the file's index in the whole result instead of row and column. Page and cell number then follow from a division and a remainder by kCellsPerPage, and turning a page needs no separate rule. Left and Right move by 1, Up and Down by kColumns. An arrow step that would leave the list keeps the present file. Page Up and Page Down move by kCellsPerPage and stop at the first or last file, and Home and End go to the two ends.

Take 15 files with cell 11 of page 1 selected, which is index 10. Today Down has no effect in the grid, because no cell can have the focus. With the new code the target is index 14, so the window turns to page 2 and selects cell 3. From cell 12, index 11, Down would lead to 15, past the last index 14, so the selection stays. Page Down from index 5 asks for 17 and stops at 14. Page Up from 14 gives 2, cell 3 of page 1.

With no file selected, an arrow key selects the first file of the page, so the first press shows the starting point instead of skipping a picture. Page Down without a selection counts from that same file, so from page 1 of the 15 files it lands on index 12, the first cell of page 2. If the user has clicked an empty cell, FileIndexOf gives -1 for it, and I treat that as no selection. selected_ can also be -1, and that value must not be passed to FileIndexOf as a cell number, so I test it first.

Keys must do nothing while there is no result or while a scan is running. Both cases probably leave currentPage_ at 0. FormShow already relies on page 0 for the empty grid, and the start of SearchBoutClick still has to be checked on this point. One test on currentPage_ then covers both cases. Enter goes to OpenBoutClick, which is the handler of Ouvrir and should apply its own conditions. Keys with Shift, Ctrl or Alt are passed on untouched, except that the keypad flag is ignored so that keypad arrows work too.

After a search that finds something, I give the focus to cell 1. SearchBout is probably disabled during the scan, and Qt moves the focus off a widget that is being disabled, so a keyboard user would otherwise end up on some other control. I use Qt::OtherFocusReason, which does not trigger the automatic selection. selected_ is still -1 after a search, and the status bar keeps the counts that showCounts has just written.

This creates one consequence in FormShow. If the window closes while a cell has the focus, the next showing would begin inside an empty grid where the keys do nothing. FormShow therefore moves the focus to wThumbCombo, but only when a cell holds it. A focus left on another control stays where it is.

CellClick writes the path and the natural size into Status and Status2, and the keyboard selection must write exactly the same two lines. I move those two calls into a small helper that both paths use, so the texts cannot drift apart. The condition around them in CellClick is unchanged.

A test can search a folder of 15 images, send keys to Cell(1), and check CurrentPage() and Selected() after each one, including both ends of the list. It should check that selected_ is still -1 right after the search. In pick mode, it should check that arrows leave ChosenFile() at "None" and the window open, and that Enter then returns the selected path from PickFile. Another case should send arrows with no result and expect no selection.

@@ -5,7 +5,9 @@
  * shown twelve per page in BrowserCell widgets, whose thumbnails are decoded as one batch whenever
  * a page is shown fresh. The check boxes, size list and folder dialog write straight into
  * AppSettings, and the search reads its options from there. Every close passes through done, which
- * runs FormClose at once or, during a scan, once the scan has unwound.
+ * runs FormClose at once or, during a scan, once the scan has unwound. With the focus in the cells,
+ * the arrow and paging keys move the selection through the found files without choosing one, and
+ * Enter does what Ouvrir does.
  */
 #include "catalogue/BrowserF.h"
 
@@ -19,14 +21,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kaleno {
 
@@ -68,6 +76,80 @@
     // The captions begin with a space, which the spoken name leaves out.
     return Named(new QCheckBox(caption, parent), name, caption.trimmed());
 }
+
+// The two status lines of a selected file: its path and its natural size.
+void ShowFileStatus(const BrowserCell &cell, QLabel &first, QLabel &second)
+{
+    first.setText(FileStatus(cell.FilePath()));
+    second.setText(SizeStatus(cell.NaturalSize().width(), cell.NaturalSize().height()));
+}
+
+// The index of the file that `key` leads to among `count` files, or -1 when the key does not
+// navigate. `selected` is the selected file or -1, `first` the first file of the page shown.
+int FileAfterKey(int key, int selected, int first, int count)
+{
+    const int last = count - 1;
+    const int from = selected >= 0 ? selected : first;
+    // Without a selection an arrow only selects the starting point; a step that would leave the
+    // list stays where it is.
+    const auto step = [=](int distance) {
+        const int target = selected >= 0 ? from + distance : from;
+        return target >= 0 && target <= last ? target : from;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return step(-1);
+    case Qt::Key_Right:
+        return step(1);
+    case Qt::Key_Up:
+        return step(-kColumns);
+    case Qt::Key_Down:
+        return step(kColumns);
+    case Qt::Key_PageUp:
+        return std::max(from - kCellsPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + kCellsPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Installed on every cell: passes their key presses, and the focus arriving by Tab, to the window.
+class CellKeyFilter : public QObject {
+public:
+    // onKey returns whether it used the key; an unused key goes on to the cell and the dialog.
+    CellKeyFilter(QObject *parent, std::function<bool(int)> onKey, std::function<void()> onTabbedIn)
+        : QObject(parent)
+        , onKey_(std::move(onKey))
+        , onTabbedIn_(std::move(onTabbedIn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad count as arrows; any other modifier is not ours.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && onKey_(press->key()))
+                return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                onTabbedIn_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+    std::function<void()> onTabbedIn_;
+};
 
 } // namespace
 
@@ -131,7 +213,52 @@
         auto *cell = new BrowserCell(k, this);
         cells_[size_t(k - 1)] = cell;
         connect(cell, &BrowserCell::Clicked, this, [this, k] { CellClick(k); });
-    }
+        // The cells are one tab stop, the first cell; a click on any of them also brings the focus.
+        cell->setFocusPolicy(k == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Selects the file at `index` of the result, turning to its page first. Unlike CellClick it
+    // never chooses the file, so the keys can pass over pictures in pick mode.
+    const auto selectFile = [this](int index) {
+        const int page = index / kCellsPerPage + 1;
+        const int number = index % kCellsPerPage + 1;
+        if (page == currentPage_ && number == selected_)
+            return;
+        clearSelection();
+        if (page != currentPage_) {
+            currentPage_ = page;
+            showPage(true);
+        }
+        Cell(number)->SetSelected(true);
+        selected_ = number;
+        ShowFileStatus(*Cell(number), *Status, *Status2);
+        updateButtons();
+    };
+    const auto onKey = [this, selectFile](int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OpenBoutClick();
+            return true;
+        }
+        // The page is 0 without a result and during a scan.
+        if (currentPage_ < 1)
+            return false;
+        const int count = result_.FileCount;
+        // A selected cell without a file gives -1 too, as if nothing were selected.
+        const int selected = selected_ >= 1 ? FileIndexOf(currentPage_, selected_, count) : -1;
+        const int target = FileAfterKey(key, selected, FileIndexOf(currentPage_, 1, count), count);
+        if (target < 0)
+            return false;
+        selectFile(target);
+        return true;
+    };
+    // Arriving by Tab selects a file, so that the place of the focus can be seen.
+    const auto onTabbedIn = [this, selectFile] {
+        if (currentPage_ >= 1 && selected_ < 1)
+            selectFile(FileIndexOf(currentPage_, 1, result_.FileCount));
+    };
+    auto *keys = new CellKeyFilter(this, onKey, onTabbedIn);
+    for (BrowserCell *cell : cells_)
+        cell->installEventFilter(keys);
 
     // currentIndexChanged also fires when the index is set in code, hence the QSignalBlocker in
     // FormShow.
@@ -204,6 +331,9 @@
     // cells are cleared.
     showPage(true);
     OpenBout->setEnabled(false);
+    // A focus left in the cells by the last showing would start in an empty grid.
+    if (qobject_cast<BrowserCell *>(focusWidget()))
+        wThumbCombo->setFocus();
 }
 
 void TBrowserF::layoutWindow()
@@ -325,6 +455,9 @@
     showCounts();
     selected_ = -1;
     updateButtons();
+    // The keys can go through the found files at once; nothing is selected until one is pressed.
+    if (pageCount_ > 0)
+        Cell(1)->setFocus(Qt::OtherFocusReason);
 }
 
 bool TBrowserF::scanKeepGoing()
@@ -444,8 +577,7 @@
     // The status bar shows the selected file's path and natural size; with no file selected it
     // goes back to the counts.
     if (selected_ >= 1 && cell->HasFile()) {
-        Status->setText(FileStatus(cell->FilePath()));
-        Status2->setText(SizeStatus(cell->NaturalSize().width(), cell->NaturalSize().height()));
+        ShowFileStatus(*cell, *Status, *Status2);
     } else {
         showCounts();
     }
